The two-database transaction tests never call rollback() on a TwoConnectionTransaction, and no case commits an inner savepoint and then abandons the outer transaction. A regression in either could leave a row in one database but not the other. Please cover both. An explicit rollback should undo both sides and free the connections at once, and a committed savepoint should still be undone with the outer transaction.

TwoConnectionTransaction offers two deliberate endings, commit() and rollback(). The tests exercise the first and otherwise rely on leaving the scope. That is a different path: a destructor undoes the work when the object disappears, while rollback() has to end the transaction while the object still exists. If rollback() ended one part only, or left the connections occupied until destruction, nothing here would notice. The savepoint case before the end of the table has a similar gap. It drops the inner Transaction and commits the outer one, so the opposite combination is untested.

The table already states what each database holds afterwards, so both outcomes fit there as further cases. For rollback, expecting two empty databases would say little, because going out of scope gives the same result. I therefore let the case keep writing after tx.rollback() while tx is still alive. "01" and "02" are written inside the transaction, "03" and "04" after it has ended. The expected contents are "03" in the first database and "04" in the second. If the first connection were still inside the transaction, "03" would be lost when tx is destroyed. If the rollback missed the second database, "04" would be lost in the same way.

For the savepoint, "01" goes to the first database, and "02" goes to the second inside an inner Transaction that is committed. The outer transaction is then left without commit, so both lists must be empty. If committing the inner one reached the engine as a real commit, "02" would survive alone, which is the half-written state this class exists to prevent. Because empty lists are also what a failure before or during that commit would leave, I wrap inner.commit() in EXPECT_NO_THROW, so that a refused savepoint commit cannot pass as success. The inner object is declared after tx, so it is destroyed first and the nesting stays correct.

The table judges a case only once its function has returned, so it cannot show the state straight after rollback(). The second test can, right after readB sees the committed "01". There I write "02" on b and roll back, then check that isActive() is false and that activeTransaction() is null on both connections. Reading through b itself must give "01" alone, since the writer would still see "02" if the transaction lived on. Finally, a second TwoConnectionTransaction begins over the same pair while the ended one is still in scope. It throws if either connection is still occupied, and it rolls back by itself at the closing brace, so the refusal checks that follow start with free connections.

I leave out calling commit() or rollback() again after a rollback. The neighbouring check pins a second commit() after a commit, but the header does not say what a repeated ending after rollback() does, and a test should not settle that by guessing. The checks I do add follow from the header's description: statements run inside the transaction while it is active, and a nested Transaction is a savepoint.

@@ -93,6 +93,29 @@
          },
          {"01"},
          {"03"}},
+        {"committed savepoint is undone with the whole",
+         [](Connection& a, Connection& b) {
+             TwoConnectionTransaction tx(a, b);
+             insert(a, "01");
+             Transaction inner(b);
+             insert(b, "02");
+             // Ends the savepoint only: "02" still depends on tx, which is never committed.
+             EXPECT_NO_THROW(inner.commit());
+         },
+         {},
+         {}},
+        {"rolled back, then written on",
+         [](Connection& a, Connection& b) {
+             TwoConnectionTransaction tx(a, b);
+             insert(a, "01");
+             insert(b, "02");
+             tx.rollback();
+             // tx has ended though it is still in scope, so each of these is committed by itself.
+             insert(a, "03");
+             insert(b, "04");
+         },
+         {"03"},
+         {"04"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +157,19 @@
     }
     EXPECT_EQ(codes(*readB), Strings{"01"});
     {
+        // An explicit rollback ends it at once, not only when it goes out of scope.
+        TwoConnectionTransaction tx(*a, *b);
+        insert(*b, "02");
+        tx.rollback();
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_EQ(a->activeTransaction(), nullptr);
+        EXPECT_EQ(b->activeTransaction(), nullptr);
+        // Even the connection that wrote the row no longer sees it.
+        EXPECT_EQ(codes(*b), Strings{"01"});
+        // Would throw if the ended one still occupied either connection.
+        TwoConnectionTransaction next(*a, *b);
+    }
+    {
         // An ordinary transaction on just one of the two connections is enough for the refusal.
         Transaction own(*a);
         EXPECT_THROW((TwoConnectionTransaction{*a, *b}), DatabaseError);
